While the upgrade window downloads a newer build, ProgressBar2 shows only an unlabelled bar, so the user cannot tell how large the download is or how much has arrived. Show the received amount, the total size and the percentage on the bar once progress is reported.

ProgressBar2 is created with setTextVisible(false), and each progress report only sets its maximum and value. The numbers reach FileTransferProgress as block counts and end up as nothing more than the filled length of the bar. On a large module or a slow connection, the user has no figure from which to judge whether waiting is worthwhile. The transfer already supplies what is needed: the two counts, and BlockSize() to turn them into bytes.

Making the text visible with the bar's default format would give a percentage, but no size. Showing the block counts themselves would mean little to a user. I therefore build the format from both amounts with QLocale::formattedDataSize and leave the percentage to the %p placeholder of QProgressBar. This belongs in the queued call, because the progress event comes from a transfer worker, which must not touch widgets. The text stays hidden until the first report, so an idle window does not claim a size it does not know. The bar is 14 pixels high, so the text gets a 10-pixel font. I also omit group separators, as the program does for the other numbers it shows.

Take the transfer's default block size of 8192 bytes and a report of 300 blocks out of 500. At present the bar is filled to 60 percent and shows no text. With the new text and a locale that uses a decimal point, it reads "2.3 MiB / 3.9 MiB (60%)". At 500 out of 500 it reads "3.9 MiB / 3.9 MiB (100%)". The multiplication uses qint64, because a block count times the block size can exceed an int.

The last block of a file may be shorter than the others, so the amounts can be too large by less than one block, which is acceptable for a display with one decimal. If a download is tried again, the previous text stays until the next report, just as the bar's value does. A test should check that the text is hidden at construction, then call FileTransferProgress(500, 300), process events, and check the maximum, the value, the visibility and the text under a fixed locale.

@@ -14,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -61,7 +63,12 @@
     ProgressBar2->setObjectName("ProgressBar2");
     ProgressBar2->setGeometry(57, 165, 379, 14);
     ProgressBar2->setValue(0);
+    // The text appears with the first progress report; its font has to fit the bar's 14 pixels.
     ProgressBar2->setTextVisible(false);
+    ProgressBar2->setAlignment(Qt::AlignCenter);
+    QFont barFont = ProgressBar2->font();
+    barFont.setPixelSize(10);
+    ProgressBar2->setFont(barFont);
     MlSkinButton1 = new QPushButton(QStringLiteral("开始升级"), Client());
     MlSkinButton1->setObjectName("MlSkinButton1");
     MlSkinButton1->setGeometry(94, 188, 141, 29);
@@ -145,6 +152,15 @@
             // the default range of 0 to 100, block 300 of 500 would not show.
             ProgressBar2->setMaximum(maxBlocks);
             ProgressBar2->setValue(okBlocks);
+            // Counted in whole blocks: a shorter last block makes the amounts slightly too large.
+            QLocale locale;
+            locale.setNumberOptions(QLocale::OmitGroupSeparator);
+            const auto amount = [this, &locale](int blocks) {
+                return locale.formattedDataSize(qint64(blocks) * ftp.BlockSize(), 1);
+            };
+            // QProgressBar itself fills in %p, the percentage.
+            ProgressBar2->setFormat(QStringLiteral("%1 / %2 (%p%)").arg(amount(okBlocks), amount(maxBlocks)));
+            ProgressBar2->setTextVisible(true);
         },
         Qt::QueuedConnection);
 }
